The tests that judge the target over stretches of simulated time trust that the CSV is complete. Apart from the ramp-up test, which counts its rows, a run that exits with 0 but stops printing early or skips rows is judged on whatever rows remain, and can pass. Rows at wrong times or with missing values are not noticed even there. Before judging anything, these tests should fail unless the output reaches from time 0 to the requested duration, one row per 100 ms, with a value for every column. The failure should say what is wrong, and the check itself needs a test.

The tests look up values by column name and by time. `at` ends in `return rows[row][c]` without checking either index, and `window` collects the rows whose time lies between two bounds. The comment in `window` relies on a row every 100 ms, but nothing there enforces it. If the program ends early and still exits with code 0, a window simply holds fewer rows, and the statistics built on it probably use what is left without complaint.

The run with `--duration 40 --incoming sent` shows the problem well. Its check takes the mean of `target_kbps` from 31 to 33 s, which should cover 21 rows. Suppose the program prints rows only up to 32 s and exits with 0. The status check passes, the window holds the 11 rows from 31.0 to 32.0 s, and the mean can still be above 1500. The test then reports success for a run that lacks its last 8 s. With a completeness check the same output has 321 rows where 401 are expected, and the test stops with both numbers in its message.

The loss test has a subtler variant, because it expects the mean of `fraction_lost` between 15 and 30 s to equal 0. If `mean` gives 0 for a window without rows, which is probably the case but still has to be checked, an empty window would satisfy that expectation as well as a run without loss does. That is a good reason to establish completeness before any window is judged, and not to rely on the later bounds to catch a gap.

The ramp-up test already asserts 901 rows for its 90 s. I could copy that assertion into the other tests with 1001, 401 and 901, but a count alone says nothing about where the rows lie or how wide they are. Another option is to have `window` demand a full set of rows, but it would then have to report a failure through a returned vector, and an open-ended window has no natural row count. I prefer one member of `SimRun`, `covers`, which takes the duration in seconds and returns a `testing::AssertionResult`. Each test can then assert it in one line and get a specific message.

The order of the checks inside `covers` matters. The row count comes first, with ten rows per second plus the row at time 0. Next it looks for the `t_ms` column, because `at` would index past the row if that name were missing. For each row it compares the width with the header before it reads the time, since a short row is exactly what makes `at` unsafe. The time of row `i` then has to be within half a millisecond of `100 * i`. That tolerance allows for rounding in the printed value, yet a row that is really out of place cannot slip through.

In the ramp-up test `covers(90)` replaces the 901 assertion. It still requires exactly 901 rows, so that check loses nothing, and it gains the time and width conditions. I also stream the capacity there, because the loop runs three configurations and the message should say which one failed. The other three tests call `covers` with 100, 40 and 90, which match their `--duration` arguments. I use `ASSERT_TRUE` throughout, since judging windows of an incomplete run only adds misleading failures.

These assertions should hold for the program as it stands, because 901 rows for 90 s and the 100 ms spacing are already what the tests assume. The durations of 40 and 100 s follow the same rule and give 401 and 1001 rows.

Against a healthy program `covers` only ever succeeds, so a mistake in its failure branches would stay hidden. It therefore needs a test on rows made by hand. Eleven rows from 0 to 1000 ms must cover 1 s and must not cover 2 s, which would need 21. Moving the row at 500 ms to 550 ms, dropping a value from the last row, or renaming the `t_ms` column must each make it fail. This test does not start the program, so it stays fast and independent of the estimator's behaviour.

@@ -24,6 +24,32 @@
   double at(size_t row, const std::string& name) const {
     const size_t c = std::find(columns.begin(), columns.end(), name) - columns.begin();
     return rows[row][c];
+  }
+  // Succeeds when the rows run from time 0 to `duration_s` in steps of 100 ms and each has a value
+  // for every column. The window helpers take whatever rows they find, so a run that ended early
+  // or skipped rows could otherwise pass.
+  testing::AssertionResult covers(int duration_s) const {
+    // Ten steps a second, plus the row at time 0.
+    const size_t expected = static_cast<size_t>(duration_s) * 10 + 1;
+    if (rows.size() != expected) {
+      return testing::AssertionFailure() << rows.size() << " rows instead of " << expected;
+    }
+    if (std::find(columns.begin(), columns.end(), "t_ms") == columns.end()) {
+      return testing::AssertionFailure() << "no column t_ms";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Before the time is read, because `at` would read past the end of a short row.
+      if (rows[i].size() != columns.size()) {
+        return testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                           << " values for " << columns.size() << " columns";
+      }
+      const double expected_ms = 100.0 * static_cast<double>(i);
+      if (std::abs(at(i, "t_ms") - expected_ms) > 0.5) {
+        return testing::AssertionFailure() << "row " << i << " is at " << at(i, "t_ms")
+                                           << " ms instead of " << expected_ms;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Rows whose time lies in [from_s, to_s].
   std::vector<size_t> window(double from_s, double to_s) const {
@@ -97,13 +123,30 @@
   return run;
 }
 
+// Tries `covers` on rows made by hand: one full second, then each fault it has to notice.
+TEST(BweSim, CoverageCheckNoticesMissingRowsTimesAndValues) {
+  SimRun run;
+  run.columns = {"t_ms", "target_kbps"};
+  for (int i = 0; i <= 10; ++i) run.rows.push_back({100.0 * i, 300.0});
+  EXPECT_TRUE(run.covers(1));
+  EXPECT_FALSE(run.covers(2));
+  SimRun shifted = run;
+  shifted.rows[5][0] = 550;
+  EXPECT_FALSE(shifted.covers(1));
+  SimRun narrow = run;
+  narrow.rows[10].pop_back();
+  EXPECT_FALSE(narrow.covers(1));
+  SimRun untimed = run;
+  untimed.columns[0] = "time";
+  EXPECT_FALSE(untimed.covers(1));
+}
+
 TEST(BweSim, RampsUpAndSettlesWithinFifteenPercentBelowCapacity) {
   for (double capacity : {1000.0, 2000.0, 5000.0}) {
     const SimRun run = run_sim("--capacity " + std::to_string(static_cast<int>(capacity)) +
                                " --duration 90 --start-kbps 300");
     ASSERT_EQ(run.status, 0);
-    // 90 s at one row per 100 ms is 900 steps, plus the row at time 0.
-    ASSERT_EQ(run.rows.size(), 901u);
+    ASSERT_TRUE(run.covers(90)) << capacity;
     // From 300 kbit/s up at about 1.2 times a second.
     const double reached =
         run.first(0, [&](size_t i) { return run.at(i, "target_kbps") >= 0.85 * capacity; });
@@ -128,6 +171,7 @@
 TEST(BweSim, BacksOffWithinTwoSecondsWhenCapacityHalvesAndRecovers) {
   const SimRun run = run_sim("--capacity 0:2000,30:1000,60:2000 --duration 100");
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.covers(100));
   // The target has to be near 2000 before the drop, or the fall to 1000 would prove nothing.
   EXPECT_GE(run.mean("target_kbps", 20, 30), 0.85 * 2000);
   const double backed_off =
@@ -154,6 +198,7 @@
   // Two seconds around 32 s are judged, the time by which the run with the acknowledged bitrate
   // has to have backed off to 1000.
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.covers(40));
   EXPECT_GT(run.mean("target_kbps", 31, 33), 1.5 * 1000);
 }
 
@@ -161,6 +206,7 @@
 TEST(BweSim, LossBasedEstimateTakesOverAtTenPercentRandomLoss) {
   const SimRun run = run_sim("--capacity 2000 --loss 0:0,30:0.1 --duration 90");
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.covers(90));
   // Without loss the target follows the delay-based estimate (at the next
   // heartbeat).
   EXPECT_EQ(run.mean("fraction_lost", 15, 30), 0);
